The option tests depend on one another. A table row that runs under a search leaves its change held, and the next test that calls applyHeldCommands picks it up. The globals are put back by hand on the last lines of each test, so a test that is left early skips that. The check that a held Hash change sets reallocateHash starts with the flag already true. Please make each option test independent of the others however it ends, make that check meaningful, and cover Hash, Threads and Large memory pages each held on its own, stored after the search and applied once.

The table test runs each row through setOptionCommand(c.line, c.whileSearching). For a row such as "setoption name threads value 2" with whileSearching true, the handler holds the value instead of applying it, and the row checks that requestedProcessCount is still 0. That check is right, but the row stops there. Nothing in the loop applies or discards the held value, so the value 2 outlives the row and the whole test.

The loop resets options for each row, which looks like complete isolation but is not. What is held lives in the driver, outside EngineOptions, so assigning EngineOptions{} does not touch it. The public way to empty it is applyHeldCommands, which applies everything in one go and throws RestartRequested when a value changes. The test that checks held changes calls that function, so it can receive changes it never asked for.

That matters because the test of held changes expects a restart, and a leftover from another test could supply one. The test also says nothing about options it did not hold, so a stray Large memory pages change would go unnoticed. The result then depends on which tests ran before it in the same process, and a filtered or shuffled run exercises something different from a full run.

The second weakness is the restoring of globals. Each of these tests copies processorCount into savedProcessors and writes it back in its closing lines, along with options. An exception that escapes the body, or an ASSERT someone adds later, skips those lines. The comment in the loop even warns against ASSERT for this reason, so the layout of the test is dictating which macros may be used.

The third weakness is the final flag check in the test of held changes. It starts from EngineOptions{}, where reallocateHash is true by default, and later expects it to be true. If applyHeldCommands never wrote the flag, the check would still pass. The comment above it says that the held Hash change must set it, so the test ought to start from false.

A fixture solves the first two problems in one place. Naming it Options keeps the full test names as they are, so any filter on Options.* still selects the same tests. SetUp fixes processorCount at 16 and starts from the defaults with four processes, while TearDown restores the shared state. GoogleTest runs TearDown after a failed ASSERT, and by default also after an exception in the body, which is the guarantee the closing lines cannot give.

I considered a small guard object in each test instead. It would restore processorCount and options just as well, but each test would have to remember to declare it, and the draining of held changes would have to go into a destructor. TearDown is a more natural place for a call that may throw, provided the exception is caught there.

TearDown therefore calls applyHeldCommands through a helper, asksForRestart, which catches RestartRequested and returns whether it arrived. Its result is ignored there, because the call is only meant to empty what is held. It has to come before options is reset, since applying a held value writes into options. With nothing held the call is harmless: the present test already applies a second time and expects no throw.

Draining in TearDown alone would keep the leak out of other tests, but rows inside the table could still pile up held values. So the loop applies them itself after each row that ran under a search, with searching set back to false first. The rows run under a search name restarting options with values that differ from the defaults, so the loop can expect a restart there. For "threads value 2", the present loop leaves 2 held after the row; the new loop applies it, sees RestartRequested because four processes are running, and the next row starts clean.

The same helper replaces the two hand-written try blocks. This keeps the property that the stored effect is checked after the throw, because asksForRestart returns normally and c.holds() runs afterwards. The comment about EXPECT and ASSERT has to change as well: restoring no longer depends on it, and the remaining reason is that later rows should still run when one fails.

For the combined test I start from resetOptions(false). Threads 2, Hash 64 and Hash 32 are held as before, and applying them must leave requestedProcessCount at 2, hashEntries at 32 * Mb and reallocateHash true. Now the true can only come from the apply. I also expect largePagesOption to stay true, since that test holds no change to it, and a leaked change to false would show up there.

What is still missing is each restarting option held alone. The combined test covers Hash and Threads together, so its single restart check cannot show that each of them asks for a restart by itself. A new test holds "Hash value 100", "Threads value 20" and "Large memory pages value false" in turn. For Hash, hashEntries must go from 16 * Mb, which is 1048576, to 64 * Mb, which is 4194304, with the flag set; for Threads, requestedProcessCount must become 16 because of the clamp.

Applying once needs some care to test. After "Hash value 100" is applied, hashEntries already equals the held size, so a second apply would be silent even if the value were still held. I therefore put the options back to their defaults before the second call. A value still held would then differ from the current one and ask for another restart, which the test forbids.

I leave two things out deliberately. Clear Hash is also held under a search, but applying it runs a new-game reset, and whether the tables that needs are set up in this test program still has to be checked. I also do not check reallocateHash for Threads or Large memory pages held alone. The header does not spell out the flag for those two when held, so the new test asks only for the stored value and the restart.

@@ -25,7 +25,48 @@
 // size tested, 65536 * Mb, is 4294967296 entries, one more than 32 bits can hold.
 constexpr uint64_t Mb = 65536;  // entries per megabyte
 
-TEST(Options, ParsedClampedAndStored) {
+// Calls step and tells whether it asked for a restart, which it does by throwing.
+template <typename Step>
+bool asksForRestart(Step step) {
+    try {
+        step();
+    } catch (const RestartRequested&) {
+        return true;
+    }
+    return false;
+}
+
+// The option tests write globals shared with the other tests. TearDown puts them back however a
+// test ends, so no test has to do it on its last lines.
+class Options : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Fixing it at 16 makes "Threads value 20" clamp to 16 on every machine.
+        processorCount = 16;
+        resetOptions();
+    }
+
+    void TearDown() override {
+        searching = false;
+        stopRequested = false;
+        // A change still held would reach the next test that calls applyHeldCommands.
+        asksForRestart(applyHeldCommands);
+        options = EngineOptions{};
+        processorCount = savedProcessors;
+    }
+
+    // The defaults, with four processes running.
+    static void resetOptions(bool reallocateHash = true) {
+        options = EngineOptions{};
+        options.processCount = 4;
+        options.reallocateHash = reallocateHash;
+    }
+
+private:
+    const int savedProcessors = processorCount;
+};
+
+TEST_F(Options, ParsedClampedAndStored) {
     // A Hash size is clamped to 1..65536 MB and rounded down to a power of two: 100 gives 64, and
     // 31 gives 16, which is already the size in use, so nothing restarts. Threads is compared with
     // processCount, and an equal value leaves requestedProcessCount at 0. The PV Hash row also
@@ -45,7 +86,7 @@
          [] { return options.requestedProcessCount == 16 && !options.reallocateHash; }, true},
         {"setoption name Threads value -1", false, true, [] { return options.requestedProcessCount == 1; }},
         {"setoption name Threads value 4", false, false, [] { return options.requestedProcessCount == 0; }},
-        // Under a search the restarting options are held, not applied.
+        // Under a search the restarting options are held; the loop applies them after the row's checks.
         {"setoption name threads value 2", true, false, [] { return options.requestedProcessCount == 0; }},
         {"setoption name MultiPV value 300", false, false, [] { return options.multiPv == 300 && stopRequested; }},
         {"setoption name Ponder value true", false, false, [] { return options.ponderOption; }},
@@ -63,44 +104,31 @@
         {"setoption name Hashish value 1", false, true, [] { return options.hashEntries == 1 * Mb; }},  // first letters
         {"setoption name Contempt value 10", false, false, [] { return options.hashEntries == 16 * Mb; }},
     };
-    // The processor count is a global shared with the other tests, so it is put back at the end.
-    // Fixing it at 16 makes "Threads value 20" clamp to 16 on every machine.
-    const int savedProcessors = processorCount;
-    processorCount = 16;
     for (const Case& c : cases) {
         // Each row starts from the defaults, so no row depends on what an earlier one stored.
-        options = EngineOptions{};
-        options.processCount = 4;
-        options.reallocateHash = c.reallocateBefore;
+        resetOptions(c.reallocateBefore);
         searching = c.whileSearching;
         // Cleared for each row, so the MultiPV row passes only if the handler itself sets it.
         stopRequested = false;
-        bool restarted = false;
-        // The handler asks for a restart by throwing. The stored effect is checked after the
-        // catch, so the handler must write the new values before it throws.
-        try {
-            setOptionCommand(c.line, c.whileSearching);
-        } catch (const RestartRequested&) {
-            restarted = true;
-        }
-        // EXPECT rather than ASSERT: a failing row must not leave the test before the globals are
-        // restored below.
+        // The stored effect is checked after the call, so the handler must write the new values
+        // before it throws.
+        const bool restarted = asksForRestart([&c] { setOptionCommand(c.line, c.whileSearching); });
+        // EXPECT rather than ASSERT: the rows after a failing one still run.
         EXPECT_EQ(restarted, c.restarts) << c.line;
         EXPECT_TRUE(c.holds()) << c.line;
-    }
-    searching = false;
-    options = EngineOptions{};
-    processorCount = savedProcessors;
+        searching = false;
+        // Every row under a search holds a changed value; applying it leaves nothing to later rows.
+        if (c.whileSearching) {
+            EXPECT_TRUE(asksForRestart(applyHeldCommands)) << c.line;
+        }
+    }
 }
 
 // Threads never asks for more processes than the processors the engine may use.
-TEST(Options, ThreadsIsClampedToTheAllowedProcessors) {
-    const int savedProcessors = processorCount;
+TEST_F(Options, ThreadsIsClampedToTheAllowedProcessors) {
     // Seven is no power of two, which shows that Threads is clamped but not rounded down as Hash
     // is.
     processorCount = 7;
-    options = EngineOptions{};
-    options.processCount = 4;
     EXPECT_THROW(setOptionCommand("setoption name Threads value 100", false), RestartRequested);
     EXPECT_EQ(options.requestedProcessCount, 7);
     // Now 100 clamps to 7, equal to the running count. The clamp has to come before the
@@ -109,48 +137,60 @@
     options.requestedProcessCount = 0;
     EXPECT_NO_THROW(setOptionCommand("setoption name Threads value 100", false));  // already at the maximum
     EXPECT_EQ(options.requestedProcessCount, 0);
-    options = EngineOptions{};
-    processorCount = savedProcessors;
 }
 
 // What a search held is applied in one go once its bestmove is written: the
 // option values asked for last, one restart, and no restart for values that
 // did not change.
-TEST(Options, HeldChangesApplyAfterTheSearch) {
-    const int savedProcessors = processorCount;
-    processorCount = 16;
-    options = EngineOptions{};
-    options.processCount = 4;
+TEST_F(Options, HeldChangesApplyAfterTheSearch) {
+    // The flag starts false, so only the apply can set it.
+    resetOptions(false);
     // With true as the second argument the handler must return without throwing; an exception here
     // would escape and fail the test.
     setOptionCommand("setoption name Threads value 2", true);
     setOptionCommand("setoption name Hash value 64", true);
     setOptionCommand("setoption name Hash value 32", true);
     EXPECT_EQ(options.hashEntries, 16 * Mb);
-    bool restarted = false;
-    try {
-        // Both options change but only one exception can arrive, so every held value must be
-        // stored before it is thrown.
-        applyHeldCommands();
-    } catch (const RestartRequested&) {
-        restarted = true;
-    }
-    EXPECT_TRUE(restarted);
+    // Both options change but only one exception can arrive, so every held value must be stored
+    // before it is thrown.
+    EXPECT_TRUE(asksForRestart(applyHeldCommands));
     EXPECT_EQ(options.requestedProcessCount, 2);
     EXPECT_EQ(options.hashEntries, 32 * Mb);
     // Threads alone leaves this flag false, as the table above shows; the held Hash change must
     // still set it when both are applied together.
     EXPECT_TRUE(options.reallocateHash);
+    // Not held here, so it keeps its default.
+    EXPECT_TRUE(options.largePagesOption);
 
     // Held values equal to the current ones change nothing; a second apply has nothing left.
-    options = EngineOptions{};
-    options.processCount = 4;
+    resetOptions();
     setOptionCommand("setoption name Threads value 4", true);
     setOptionCommand("setoption name Large memory pages value true", true);
     EXPECT_NO_THROW(applyHeldCommands());
     EXPECT_NO_THROW(applyHeldCommands());
-    options = EngineOptions{};
-    processorCount = savedProcessors;
+}
+
+// Each restarting option held on its own: its value is stored after the search, with one restart,
+// and is not applied a second time.
+TEST_F(Options, EachHeldOptionIsAppliedOnce) {
+    struct HeldCase {
+        const char* line;
+        std::function<bool()> holds;  // the stored effect after the search
+    };
+    const HeldCase cases[] = {
+        {"setoption name Hash value 100", [] { return options.hashEntries == 64 * Mb && options.reallocateHash; }},
+        {"setoption name Threads value 20", [] { return options.requestedProcessCount == 16; }},
+        {"setoption name Large memory pages value false", [] { return !options.largePagesOption; }},
+    };
+    for (const HeldCase& c : cases) {
+        resetOptions(false);
+        setOptionCommand(c.line, true);
+        EXPECT_TRUE(asksForRestart(applyHeldCommands)) << c.line;
+        EXPECT_TRUE(c.holds()) << c.line;
+        // Back at the defaults, a value that is still held would ask for a restart again.
+        resetOptions(false);
+        EXPECT_FALSE(asksForRestart(applyHeldCommands)) << c.line;
+    }
 }
 
 TEST(CommandLine, WhiteSpaceIsOneSeparator) {
